Pictures in the sprite atlas pick up colour from the picture in the next cell when the UI draws them small. The cells touch, and the half-texel inset protects only the full-size level of the texture, while the smaller mipmap levels are blended across the cell border. The smallest levels even average whole pictures together. A reduced icon should show its own pixels alone, with its edges looking as if it had a texture to itself. Atlas size, cell size and the limit of 64 pictures should stay; painting each picture at a slightly lower resolution is acceptable.

AddPicture paints a picture on a canvas of kCell, which is 128 pixels, and copies it into its cell of the 1024-pixel atlas. The picture fills the cell completely, so its last column lies directly beside the first column of the next cell. The only protection is in the uv rectangle, which is pulled in by half a texel on each side. The comment there claims that filtering therefore never reaches the neighbour.

That claim holds only for level 0. Init sets GL_LINEAR_MIPMAP_LINEAR and builds the mipmap chain, so a reduced picture is read from the smaller levels. Half a texel at level 0 is only a quarter of a texel at level 1 and a sixteenth of a texel at level 3. Bilinear filtering needs half a texel of the level it reads, so from level 1 onwards a sample near the border blends in a texel that belongs to another picture.

Take cell 1 drawn 24 pixels wide. Today its u range starts at 128.5 / 1024 and covers 127 atlas pixels, so one screen pixel steps about 5.3 atlas pixels and the sampler mixes levels 2 and 3. The centre of the first screen pixel falls at about 131.1, which is 16.4 in level 3 texels. The centre of texel 16 is at 16.5, so roughly a tenth of the level 3 sample comes from texel 15, and texel 15 is part of cell 0. How visible this is depends on what the neighbouring picture has at its border, which is probably transparent for many icons but is nothing the atlas should rely on.

The far end of the chain is worse. A 1024-pixel texture has levels down to 10. At level 7 a whole cell is one texel, and from level 8 on each texel averages several cells. No inset can repair those levels, because the pictures are already mixed in the stored data. They have to be unreachable.

I therefore want two things that depend on each other: a margin inside each cell, and a cap on the smallest level that matches the margin. With GL_TEXTURE_MAX_LEVEL at 3, the smallest level is an eighth of full size, and a gutter of 8 pixels is exactly one texel there. Deriving kGutter from kMaxLevel keeps the two from drifting apart. A static_assert that the gutter divides the cell size guarantees that cell borders fall on texel borders at each level that is kept.

A larger inset without a gutter would be the smaller change, but it would need 4 atlas pixels per side to be safe at level 3, and it would crop that much off each picture at all sizes. Dropping mipmaps altogether would remove the bleeding and bring back shimmering on reduced icons. Separate textures or a texture array would isolate the pictures perfectly, but Find hands out a uv rectangle into one shared texture and the UI renderer draws from that, so such a move would reach beyond this class.

The cost of the gutter is resolution. The canvas becomes 112 pixels instead of 128, and IconCanvas takes its size as a parameter and uses coordinates from 0 to 1, so the same painting code produces the same picture at the smaller size. The alternative of a 4-pixel gutter with a cap at level 2 would keep 120 pixels, but then pictures drawn below about 30 pixels would start to alias. With the cap at level 3 that point is at 14 pixels, which is probably smaller than any icon in the UI.

What goes into the gutter matters too. If it stayed transparent, a picture that paints up to its border would fade out there, because the samples at the edge would blend with empty texels. I fill it with the picture's outermost pixels instead, which is what GL_CLAMP_TO_EDGE does for a texture of its own. The sides are filled first and the top and bottom rows are then copied as whole cell-wide rows, so the corners receive the corner pixels without separate handling.

With that in place the half-texel inset is no longer useful. The uv rectangle can lie exactly on the picture's edges, since the texel just outside is a copy of the one just inside. For cell 0 the range becomes 8 / 1024 to 120 / 1024, where it was 0.5 / 1024 to 127.5 / 1024. For cell 1 at 24 pixels wide, the range starts at 136 / 1024, the first screen pixel's centre falls at about 138.3, and that is 17.3 in level 3 texels. The sample blends texels 16 and 17, and both belong to cell 1, which owns texels 16 to 23.

The variable offset has to keep its meaning as the byte position of the cell's first pixel, because the branch for an existing texture probably uploads the whole cell from there, and the gutter must travel with the picture. I add a fixed kPictureOffset only where the canvas is copied: 8 rows of 4096 bytes plus 8 pixels of 4 bytes, 32800 in total. The gutter is filled before that branch runs, so a picture painted on demand gets the same treatment as one painted in Init.

The cap has to be set before glGenerateMipmap in Init, since that call stops at the maximum level. It is part of the texture's state, so any later rebuild of the same texture obeys it too, and the texture stays complete with four levels. GL_TEXTURE_MAX_LEVEL exists in both OpenGL 3.3 and OpenGL ES 3.0, so both kinds of build accept it. One thing remains the driver's choice, namely the filter behind glGenerateMipmap. The usual 2x2 box never crosses a cell border here, because the cells are aligned at all four levels.

A test with a GL context can pin this down without drawing much. After Init, the uv of the first picture should be 8 / 1024 to 120 / 1024 on both axes, and neighbouring pictures should be 128 / 1024 apart. Reading the texture back, the gutter pixels beside a picture should equal its border pixels, including the corners. A drawing test could render a reduced picture that sits beside a strongly coloured one and check that none of that colour appears. Any existing expectation on exact uv values would need to be checked, because those values change on purpose.

@@ -4,9 +4,13 @@
  * paints an unfamiliar name on demand and patches the texture. pixels_ stays in memory as the
  * source for those patches. Init comes before Find, because a name that fails while there are no
  * pixels is remembered as unknown.
+ *
+ * A picture does not fill its cell: a gutter that repeats its edge pixels keeps the neighbours out
+ * when the picture is drawn small.
  */
 #include "app/render/sprite_atlas.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/render/icon_canvas.h"
@@ -31,6 +35,49 @@
 // 1024 / 128 gives 8 cells a row, so the atlas holds 64 pictures.
 constexpr int kCellsPerRow = SpriteAtlas::kSize / SpriteAtlas::kCell;
 
+// The smallest mipmap level in use, an eighth of the full size. Further levels would soon average
+// whole pictures together.
+constexpr int kMaxLevel = 3;
+// Pixels between a picture and each side of its cell: one whole texel at kMaxLevel, which is as
+// far as linear filtering reaches past the picture's edge.
+constexpr int kGutter = 1 << kMaxLevel;
+static_assert(SpriteAtlas::kCell % kGutter == 0, "cells must start on a texel at every level");
+// 128 - 2 * 8 leaves 112 pixels a side for the picture itself.
+constexpr int kPicture = SpriteAtlas::kCell - 2 * kGutter;
+
+constexpr int kAtlasStride = SpriteAtlas::kSize * 4;
+// Bytes from a cell's first pixel to its picture's first pixel.
+constexpr size_t kPictureOffset = static_cast<size_t>(kGutter * kAtlasStride + kGutter * 4);
+
+// Repeats the picture's outermost pixels through the gutter, so its edges filter as they would in
+// a clamped texture of its own. `cell` is the cell's first pixel in the atlas.
+void FillGutter(uint8_t* cell) {
+    constexpr int kLast = kGutter + kPicture - 1;
+    for (int y = kGutter; y <= kLast; ++y) {
+        uint8_t* row = cell + y * kAtlasStride;
+        for (int x = 0; x < kGutter; ++x) {
+            std::copy_n(row + kGutter * 4, 4, row + x * 4);
+            std::copy_n(row + kLast * 4, 4, row + (kLast + 1 + x) * 4);
+        }
+    }
+    // Whole rows of the cell, copied after the sides are filled, so the corners are covered too.
+    constexpr int kRowBytes = SpriteAtlas::kCell * 4;
+    for (int y = 0; y < kGutter; ++y) {
+        std::copy_n(cell + kGutter * kAtlasStride, kRowBytes, cell + y * kAtlasStride);
+        std::copy_n(cell + kLast * kAtlasStride, kRowBytes, cell + (kLast + 1 + y) * kAtlasStride);
+    }
+}
+
+// The picture's rectangle in the texture, exactly on its edges, since the texels past them are
+// gutter. For cell 0 it runs from 8 / 1024 to 120 / 1024.
+engine::Vec4 PictureUv(int cx, int cy) {
+    const float s = 1.0f / static_cast<float>(SpriteAtlas::kSize);
+    const float u0 = static_cast<float>(cx * SpriteAtlas::kCell + kGutter) * s;
+    const float v0 = static_cast<float>(cy * SpriteAtlas::kCell + kGutter) * s;
+    const float side = static_cast<float>(kPicture) * s;
+    return engine::Vec4(u0, v0, u0 + side, v0 + side);
+}
+
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
@@ -53,6 +100,8 @@
                  pixels_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set before the levels are built: the gutter is too thin for any level past this one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -62,7 +111,7 @@
     if (nextCell_ >= kCellsPerRow * kCellsPerRow) {
         return false;
     }
-    IconCanvas canvas(kCell);
+    IconCanvas canvas(kPicture);
     // A name that cannot be painted leaves nextCell_ alone, so its cell goes to the next picture.
     if (!IconLibrary::Paint(name, canvas)) {
         return false;
@@ -73,15 +122,9 @@
     // Byte position of the cell's first pixel. Cell 9 is column 1, row 1: (128 * 1024 + 128) * 4 =
     // 524800.
     const size_t offset = static_cast<size_t>((cy * kCell * kSize + cx * kCell) * 4);
-    canvas.CopyTo(std::span<uint8_t>(pixels_).subspan(offset), kSize * 4);
-    // Half a texel in, so filtering never reaches the neighbour.
-    const float s = 1.0f / static_cast<float>(kSize);
-    // For cell 0 this runs from 0.5 / 1024 to 127.5 / 1024.
-    const float u0 = (static_cast<float>(cx * kCell) + 0.5f) * s;
-    const float v0 = (static_cast<float>(cy * kCell) + 0.5f) * s;
-    const float u1 = (static_cast<float>((cx + 1) * kCell) - 0.5f) * s;
-    const float v1 = (static_cast<float>((cy + 1) * kCell) - 0.5f) * s;
-    pictures_.emplace(std::string(name), Sprite{Style::Picture, engine::Vec4(u0, v0, u1, v1)});
+    canvas.CopyTo(std::span<uint8_t>(pixels_).subspan(offset + kPictureOffset), kAtlasStride);
+    FillGutter(pixels_.data() + offset);
+    pictures_.emplace(std::string(name), Sprite{Style::Picture, PictureUv(cx, cy)});
     if (texture_ != 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         // The source rows lie a full atlas width apart, not a cell width. The setting is global GL
